When ReceiveQuotes reads a text block, it gives wrong days if a line carries fewer fields than a full day. The walk runs on into the following lines, so a short line picks up the date, prices and volume of later days, and missing values there are counted again. Feeds that leave out fields they do not have should be readable. When each line starts with the same known field, such as the date, a short line should yield only its own values. A known field repeated within a text line may end that day. Binary blocks should read as they do today.

ReceiveQuote walks the fields of one day and stops for three reasons: kFieldsPerQuote fields have been read, GetCurrentField fails, or NextField returns false. In a binary block NextField returns false at the end of the record, so a record with fewer fields is handled correctly. In a text it does not, because a walk of fields continues across line ends to the end of the whole text. The fixed count is therefore the only thing that separates one day from the next, and it is right only when a line holds exactly kFieldsPerQuote fields, which is seven.

Take a text of two short lines, "1,01/03/2000,13,100.5" and "1,01/04/2000,13,101.5", where 1 is the date and 13 is the close. For the first record the present loop reads four fields: 1, 13, 1 and 13. The later values overwrite the earlier ones, so the first Quote ends up with the date 01/04/2000 and the close 101.5. The second Quote gets the same values, and 01/03/2000 is lost without any error. If the close on the second line is "N/A", missing becomes 2, although only one such value was sent.

The mixing is harder to notice when the lines carry different fields. If the second line is "1,01/04/2000,20,5000", the first day keeps its close of 100.5 but takes the date and the volume of the second. That looks like a plausible record and is wrong. Short lines are within what ReceiveQuotes promises its callers, since a record is said to have at most kFieldsPerQuote fields, not exactly that many.

The block offers no direct way to ask where a line ends. GetFieldCount looks like the obvious answer, but it is 0 for a wrapped text, which is exactly the case of received data. Splitting the raw text in this file would repeat the block's own parsing of separators and quotes. The identifiers already carry a usable signal: a day has each of its fields once, so when a known field comes again, the walk has reached another day. If the lines start with the same known field, that repeat is the first field of the next line, and the walk stops exactly at the boundary.

I considered watching for the date alone, which is simpler. However, the order of the fields is free, and with lines such as "13,100.5,1,01/03/2000" the next line's close would be stored before its date was met. Checking every known field covers that order too. For this I add FieldIndex, which maps the date to 0, the five prices to 1 through 5 and the volume to 6, and returns kFieldsPerQuote for anything else. A std::bitset of kFieldsPerQuote bits then records what the current day has already met.

Unknown identifiers must stay out of this check. In a text, an identifier that is no number reads as 0, so two different unknown names on one line would look like a repeat and cut the day short. Unknown fields are meant to be passed over, so they never set or test a bit. They still count toward the limit of kFieldsPerQuote fields, and a null one still raises missing, as it does now.

The check must apply to text only. A binary record that holds a field twice has a clear end, and today the last value wins, so I leave that alone. ReceiveQuotes asks GetFormat once, before its loop, and passes the answer to ReceiveQuote. Both TEXT and CSV have to be accepted: a text wrapped as CSV reports TEXT, but a block that was created as CSV and written reports CSV. For text there is one visible difference beyond short lines. If a line repeats a known field, the first value now stands and the rest of that line is skipped, where previously the last value won.

The position of the check inside the loop matters. It has to come after GetCurrentField, which supplies the identifier, but before missing is raised and before Store runs, because the repeated field belongs to another day. With that order, the first example gives 01/03/2000 with 100.5 and then 01/04/2000 with 101.5, and the "N/A" variant gives a missing of 1. Leaving the field cursor on the next line does no harm, since each record begins with FirstField.

A test should read the two-line example and compare both dates and closes, then repeat it with "N/A" in the second line and expect a missing of 1. A case with different fields per line should show that the first day's volume stays MISSING_DOUBLE. Two nonnumeric identifiers on one line should not end the day. A full day of seven distinct fields must read as before in text and binary, and a binary record with a repeated field should still keep the last value.

@@ -1,11 +1,14 @@
 /*
  * Turns days into records of a data block and back. BuildQuotes adds one record per day and then
  * closes the block. In Layout::kPairs each value is preceded by its identifier. ReceiveQuotes
- * walks each record's fields, stores them in a Quote by identifier and counts the null ones. A
- * failed add ends the && chain, so any failure surfaces as one exception naming the format.
+ * walks each record's fields, stores them in a Quote by identifier and counts the null ones. In a
+ * text, where the walk runs on into the next line, a known identifier that comes again ends the
+ * day. A failed add ends the && chain, so any failure surfaces as one exception naming the format.
  */
 #include "quoteblocks.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,16 @@
   return done && AddField(block, layout, kVolumeField, quote.volume) && block.EndRecord();
 }
 
+/// The place of a field among those of a day: the date, the prices, the volume. For an identifier
+/// that is none of these, kFieldsPerQuote.
+std::size_t FieldIndex(FID id) {
+  if (id == kDateField) return 0;
+  for (std::size_t i = 0; i < kPriceFields.size(); ++i) {
+    if (id == kPriceFields[i].id) return i + 1;
+  }
+  return id == kVolumeField ? kPriceFields.size() + 1 : kFieldsPerQuote;
+}
+
 /// The accessors turn a missing value into the marker of their own type.
 void Store(const wqd::CDataItem& item, Quote& quote) {
   if (item.GetId() == kDateField) quote.date = item.GetDate();
@@ -38,13 +51,24 @@
   }
 }
 
-/// Stops after the fields of one day: in a text, a walk of fields does not end with the line.
-Quote ReceiveQuote(wqd::CDataBlock& block, int& missing) {
+/// Stops after the fields of one day. In a text a walk of fields does not end with the line, so a
+/// known field that comes again there is taken for one of the next line: a line may leave fields
+/// out if all lines start with the same known field. In a binary block the walk ends with the
+/// record, and of a field that comes twice the last value stays.
+Quote ReceiveQuote(wqd::CDataBlock& block, bool isText, int& missing) {
   Quote quote;
   wqd::CDataItem item;
+  std::bitset<kFieldsPerQuote> seen;
   bool more = block.FirstField();
   for (std::size_t i = 0; more && i < kFieldsPerQuote; ++i) {
     if (!block.GetCurrentField(&item)) break;
+    // Unknown fields are left out of this: in a text, every identifier that is no number reads as
+    // 0, so two of them in one line are no sign of a new day.
+    const std::size_t index = FieldIndex(item.GetId());
+    if (index < kFieldsPerQuote) {
+      if (isText && seen.test(index)) break;
+      seen.set(index);
+    }
     if (item.IsNull()) ++missing;
     Store(item, quote);
     more = block.NextField();
@@ -67,9 +91,12 @@
 }
 
 ReceivedQuotes ReceiveQuotes(wqd::CDataBlock& block) {
+  // A text that was wrapped as CSV says TEXT, one that was written as CSV says CSV.
+  const cf_id format = block.GetFormat();
+  const bool isText = format == TEXT || format == CSV;
   ReceivedQuotes received;
   for (bool more = block.FirstRecord(); more; more = block.NextRecord()) {
-    received.quotes.push_back(ReceiveQuote(block, received.missing));
+    received.quotes.push_back(ReceiveQuote(block, isText, received.missing));
   }
   return received;
 }
